When a command-line parser test fails, its report is often hard to use. Argument lists are printed raw, so a newline splits the row description and an escape sequence acts on the developer's terminal. A wrong shell command appears only as a number. A bad line that is wrongly accepted does not say what it was accepted as, and a missing usage entry is reported without the usage text. Make these reports readable on their own. The test that parses repeatedly should also confirm the file name it later expects to be reset. Keep every existing check.

These tests hold the parser to a strict rule about its own messages: a refusal stays on one line even when the argument contains a newline, because the argument is echoed in escaped form. The tests' own reports do not follow that rule. `Joined` puts quotes around each argument and copies its bytes unchanged, and `PrintTo` uses `Joined` to describe a failing row. The rows with the strangest arguments therefore get the least readable descriptions.

Take the arguments `a.txt` and `C`, newline, `D`. Today `Joined` returns `['a.txt' 'C`, then a real line break, then `D']`, so the description falls apart in the middle. An argument that contains the escape byte 0x1b followed by `[2J` is worse, since a terminal takes that as an order to clear the screen, which can wipe out the report the developer wants to read. With escaping, the first list becomes `['a.txt' 'C\nD']` on one line, and the second argument shows `\x1b[2J` as ordinary text.

I put the escaping in a small helper, `Shown`, which quotes a string and escapes what cannot be read safely. A newline becomes `\n`, and any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits. That includes bytes that are not ASCII, so a file name that is not valid UTF-8 is also legible. Plain arguments come out as before: `-p` and `a b` still give `['-p' 'a b']`, so the example in the comment above `Joined` stays true.

The backslash needs its own rule. If `Shown` left it alone, a real newline and the two characters backslash and `n` would look the same. That is exactly the difference the newline check on the refusal message is about: a correct message contains the two characters and a broken one contains the byte. So `Shown` doubles the backslash. A correct echo then prints as `C\\nD` and a raw newline as `C\nD`. The doubling looks a little heavy, but the required text and the message go through the same function, so they can still be compared by eye.

The second weakness is the shell command. `ShellCommand` is an unscoped enum without a printer, so GoogleTest reports a mismatch as integers. If a line that should print a file only opens it, the report says 1 against 2, and the reader has to count enumerators in the header. `CommandName` turns the value into its name, so the same failure also says "FileOpen instead of FilePrint". A value outside the enum is shown with its number, so a corrupted member is not hidden behind a valid name.

I considered a `PrintTo` overload for the enum, as the file does for its row structs. That works for the structs because they live in the anonymous namespace, where argument-dependent lookup finds the overload. The enum belongs to `CCommandLineInfo` in the global namespace, so an overload beside the others would not be found, and one in the global namespace would reach beyond this test's own names. Streaming the name into the assertion is simpler and leaves the comparison itself untouched.

The third gap is in the refusal test. `ASSERT_FALSE(info.IsValid())` stops the test when a bad line is accepted, and says only that the value was true. What matters then is what the parser thought the line meant. `Asked` gives the command, the file, the printer and any help or version request. If `a.txt b.txt` were accepted as a plain open of the second name, the failure would read "accepted as FileOpen, file 'b.txt', printer ''". The later checks, that a refused line leaves `FileNew` and an empty file name, carry the same summary.

The test that reuses one object has a small hole besides its messages. It expects the file name to be empty after the third parse, but never confirms that the second parse stored one. If `-p a.txt` left the name empty, the final check would pass without showing any reset. I pin `a.txt` after the second parse, which matches the header's statement that `FilePrint` keeps the file as given. I also check that the empty line is valid, since the header defines it as a request for a new document.

The usage test names the missing switch but not the text it searched. Printing the usage text with it shows at once whether the entry is gone or merely spelled differently. I leave that text unescaped, because its line breaks are its layout.

No check is dropped or loosened: the existing conditions stay as they are, and only the streamed explanations around them grow. I add no check that a refused line leaves `m_strPrinterName` empty, because the header does not promise it and the parser's source would have to be read first. The helpers need only `std::string`, which the file already uses, and they run only to describe rows and failures, so they cannot affect what the parser receives.

@@ -23,13 +23,50 @@
   bool version = false;
 };
 
+// The text in quotes, on one line and safe for a terminal: control and non-ASCII bytes are escaped.
+// The backslash is doubled, so a real newline (\n) differs from one already escaped (\\n).
+std::string Shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "'";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n')
+      s += "\\n";
+    else if (ch == '\\')
+      s += "\\\\";
+    else if (byte < 0x20 || byte > 0x7e)
+      s += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+    else
+      s += ch;
+  }
+  return s + "'";
+}
+
+// GoogleTest prints the enumerators as bare numbers; failures give the name as well.
+std::string CommandName(Cmd command) {
+  switch (command) {
+    case Cmd::FileNew: return "FileNew";
+    case Cmd::FileOpen: return "FileOpen";
+    case Cmd::FilePrint: return "FilePrint";
+    case Cmd::FilePrintTo: return "FilePrintTo";
+  }
+  return "unknown command " + std::to_string(static_cast<int>(command));
+}
+
+// All that a parsed line asks for, to explain a failure.
+std::string Asked(const CCommandLineInfo& info) {
+  return CommandName(info.m_nShellCommand) + ", file " + Shown(info.m_strFileName.str()) +
+         ", printer " + Shown(info.m_strPrinterName.str()) + (info.m_bShowHelp ? ", help" : "") +
+         (info.m_bShowVersion ? ", version" : "");
+}
+
 // Quotes each argument so that blanks and empty arguments can be seen: {"-p", "a b"} becomes ['-p'
 // 'a b'].
 std::string Joined(const std::vector<std::string>& args) {
   std::string s = "[";
   // The string already holds the opening bracket, so a size above 1 means an argument has been
   // written and a space is due.
-  for (const auto& a : args) s += (s.size() > 1 ? " " : "") + ("'" + a + "'");
+  for (const auto& a : args) s += (s.size() > 1 ? " " : "") + Shown(a);
   return s + "]";
 }
 // GoogleTest finds this overload through the parameter's namespace and uses it to describe a
@@ -45,7 +82,8 @@
   // Checked first and fatally, so a refused line shows the parser's own message instead of a
   // string of mismatched fields.
   ASSERT_TRUE(info.IsValid()) << info.m_strError.str();
-  EXPECT_EQ(info.m_nShellCommand, c.command);
+  EXPECT_EQ(info.m_nShellCommand, c.command)
+      << CommandName(info.m_nShellCommand) << " instead of " << CommandName(c.command);
   EXPECT_EQ(info.m_strFileName.str(), c.file);
   EXPECT_EQ(info.m_strPrinterName.str(), c.printer);
   // Comparing with FALSE turns the BOOL into a bool, so any non-zero value counts as set.
@@ -106,18 +144,19 @@
   CCommandLineInfo info;
   // Slash switches are off, so these rows follow the rules for systems where "/" starts a path.
   info.ParseArguments(c.args, false);
-  ASSERT_FALSE(info.IsValid());
+  ASSERT_FALSE(info.IsValid()) << "accepted as " << Asked(info);
   const std::string& message = info.m_strError.str();
   // A search within the message leaves its wording free to change, as long as this text stays in
   // it.
-  EXPECT_NE(message.find(c.mustMention), std::string::npos) << message;
+  EXPECT_NE(message.find(c.mustMention), std::string::npos)
+      << Shown(c.mustMention) << " is not in " << Shown(message);
   // Holds even when the argument itself contains a newline, because it is echoed in escaped form.
-  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << Shown(message);
   // A refused line asks for nothing: no file is opened or printed by mistake.
-  EXPECT_EQ(info.m_nShellCommand, Cmd::FileNew);
+  EXPECT_EQ(info.m_nShellCommand, Cmd::FileNew) << Asked(info);
   // In {"a.txt", "b.txt"} the first name is acceptable and the second brings the refusal, so a
   // name stored along the way must not survive.
-  EXPECT_TRUE(info.m_strFileName.IsEmpty());
+  EXPECT_TRUE(info.m_strFileName.IsEmpty()) << Asked(info);
 }
 
 // A mistake anywhere refuses the line, even after "--help". A switch that lacks its operands is
@@ -153,16 +192,19 @@
 TEST(CommandLine, ParsingAgainStartsFromScratch) {
   CCommandLineInfo info;
   info.ParseArguments({"--bogus"});
-  ASSERT_FALSE(info.IsValid());
+  ASSERT_FALSE(info.IsValid()) << "accepted as " << Asked(info);
   info.ParseArguments({"-p", "a.txt"});
   // The error from the first line has to be cleared, or this good line would look refused.
-  EXPECT_TRUE(info.IsValid());
-  EXPECT_EQ(info.m_nShellCommand, Cmd::FilePrint);
+  EXPECT_TRUE(info.IsValid()) << info.m_strError.str();
+  EXPECT_EQ(info.m_nShellCommand, Cmd::FilePrint) << Asked(info);
+  // Without a name stored here, the empty name below would prove nothing.
+  EXPECT_EQ(info.m_strFileName.str(), "a.txt");
   // An empty line sets nothing itself, so FileNew and an empty name show that the earlier print
   // request was reset.
   info.ParseArguments({});
-  EXPECT_EQ(info.m_nShellCommand, Cmd::FileNew);
-  EXPECT_TRUE(info.m_strFileName.IsEmpty());
+  EXPECT_TRUE(info.IsValid()) << info.m_strError.str();
+  EXPECT_EQ(info.m_nShellCommand, Cmd::FileNew) << Asked(info);
+  EXPECT_TRUE(info.m_strFileName.IsEmpty()) << Asked(info);
 }
 
 TEST(CommandLine, UsageNamesEverySwitchAndTheExitStatusesWithin80Columns) {
@@ -170,7 +212,8 @@
   // The comma after "-h" matters: "-h" alone would also be found inside "--help".
   for (const char* s : {"--print", "--print-to", "/p", "/pt", "-h,", "--help", "--version", "Exit status: 0", "1 when",
                         "2 when"})
-    EXPECT_NE(usage.find(s), std::string::npos) << s;
+    EXPECT_NE(usage.find(s), std::string::npos)
+        << Shown(s) << " is not in the usage text:\n" << usage;
   // Walks the text from one newline to the next. end - start is the length of a line in bytes
   // without its newline, and exactly 80 is allowed.
   for (std::size_t start = 0, end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1)
